When the preference store cannot be read or moved aside at first use, saving is refused for the rest of the session, even if the cause clears a minute later, so the player's changes are lost. Saving should recover once the file is readable, gone or movable, keeping stored preferences alongside what was set or deleted in the session, with the session winning. A damaged store that could not be moved aside must not be overwritten by a later save either; it needs the same protection and recovery. If the obstacle remains, saving should still fail as it does today.

Load runs its body once per session, because loaded_ is set before the file is looked at. If the bytes cannot be read and lstat does not report ENOENT, it tries to move the file aside, and a failed move sets saveBlocked_. Save then meets that flag, logs that the store could not be read or moved aside, and returns false. Save never looks at the file again, so a short-lived obstacle at start-up costs the player every change made in that session.

The damaged branch has the opposite weakness. When the text does not parse to an object, Load calls MoveAside with the tag "damaged" and logs a failure, but it does not set saveBlocked_. If the folder refuses renames at that moment and accepts them later, the next Save goes straight to WriteAllText, which renames a new file over the damaged one. The class promises that a store that cannot be parsed is never written over, so this branch has to block saving too.

The natural moment to try again is Save itself. It is the operation that was refused, it already touches the disk, and it runs rarely compared with the getters. Retrying in Load would mean a file read, and possibly an error line, on each lookup while the obstacle lasts. The header says that unsaved changes are saved when the engine shuts down, so a session with pending changes also gets a last attempt there.

Both Load and Save now need the same four-way answer about the file: missing, unreadable, damaged or readable. I put that in a file-local ReadStore, which fills in the values only when the store is readable. The rules stay what Load has now: lstat with ENOENT means missing, any other failed read means unreadable, and text that is not a JSON object means damaged. Load keeps its two existing error messages, so anything that matches those texts still works.

On a blocked Save I could simply move the old file aside whenever that has become possible. That would be safe, but a store that is readable again would lose its place for no reason and the player would start from defaults. Merging is better: Save reads the stored values, applies the session's values on top and writes the result. Because the first read failed, the in-memory values hold just what the session has set, which is what makes this overlay possible without extra bookkeeping.

Deletions do need bookkeeping. If DeleteKey runs while the store is blocked, the key is probably not in memory, so Erase finds nothing and the request leaves no trace; after a merge the key would come back. The class has no spare field for a list of deleted keys, but Json has a null, and the setters store just ints and floats. So while saveBlocked_ is set, DeleteKey stores a null for the key and marks the store dirty, and the merge turns that null into an Erase on the stored object.

HasKey must not expose that marker, so it answers false for a null while the store is blocked. I limit this to the blocked state on purpose: a null that really stands in a file counts as present today, and that should not change. GetInt and GetFloat should need nothing, since by their contract they return the default for a value of another kind. Setting a deleted key again replaces the null with the new value, which is the right outcome.

Take a store holding IsShowRankPanel 1 and GameButtonAlpha 0.75, in a folder that cannot be searched at start-up. The session sets GameButtonAlpha to 0.25, and the folder then becomes accessible. Under the present lines Save returns false and the file keeps 0.75. Under the new lines ReadStore reports a readable store, the merge gives IsShowRankPanel 1 and GameButtonAlpha 0.25, and Save goes on to write both. If the session had also called DeleteKey on IsShowRankPanel, just GameButtonAlpha would be written.

For the damaged case, suppose the file contains a lone opening brace and the first move fails. Today a later Save in a folder that has become writable replaces that brace with the new values, and the damaged text is gone. With the flag set, Save sees a damaged store again, moves it aside with the "damaged" tag, logs a warning with the new name and then writes. If the move fails again, Save logs the same error text as now and returns false.

There is one limit to letting the session win. The level set-up code fills in a default alpha when HasKey says the key is missing, and in a blocked session that default counts as a session value, so it replaces the stored alpha in the merge. Preferring the stored value instead would discard a choice the player has just made in the options, which is worse. The class cannot tell the two apart, and the other stored keys still survive.

Callers can notice a few things. After a recovering Save, lookups return stored values that gave defaults earlier in the session. DeleteKey on a blocked store marks it dirty even when the key was not in memory, so shutdown attempts a save. If WriteAllText fails after the merge, the merged values stay in memory and the block is already lifted, which is safe because they include what the file held.

Tests should start with a store in an inaccessible folder, change a value, check that Save fails, restore access and check that the next Save returns true with the stored and new keys both present. Further cases are a key deleted while blocked, with HasKey false before and after the save, and a file that has disappeared by the time of the retry. The damaged store needs a case where the first move fails and the original text survives under the aside name. Permission-based tests probably need to be skipped when they run as root.

@@ -8,6 +8,29 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// What stands under the store's name.
+enum class StoreState { Missing, Unreadable, Damaged, Readable };
+
+// Looks at the file at `path`; `values` is replaced only when the store is readable.
+StoreState ReadStore(const std::string& path, Json& values) {
+  auto bytes = ReadAllBytes(path);
+  if (!bytes) {
+    // Nothing under the name: no store yet. Anything else there cannot be read (no read
+    // permission, a folder, a link loop).
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return StoreState::Missing;
+    return StoreState::Unreadable;
+  }
+  auto parsed = Json::TryParse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!parsed || !parsed->IsObject()) return StoreState::Damaged;
+  values = std::move(*parsed);
+  return StoreState::Readable;
+}
+
+}  // namespace
 
 Preferences::Preferences(Engine& engine) : engine_(engine) {}
 
@@ -25,12 +48,10 @@
   if (loaded_) return;
   loaded_ = true;
   std::string path = FilePath();
-  auto bytes = ReadAllBytes(path);
-  if (!bytes) {
-    // Nothing under the name: no store yet. Something there that cannot be read (no read
-    // permission, a folder, a link loop) is kept aside like a damaged store, never overwritten.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+  StoreState state = ReadStore(path, values_);
+  if (state == StoreState::Missing || state == StoreState::Readable) return;
+  if (state == StoreState::Unreadable) {
+    // Kept aside like a damaged store, never overwritten.
     std::string error;
     auto aside = MoveAside(path, "unreadable", &error);
     if (!aside) saveBlocked_ = true;
@@ -38,21 +59,19 @@
                       (aside ? "moved aside to " + *aside : "could not move it aside, so it is not saved over: " + error));
     return;
   }
-  auto parsed = Json::TryParse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (parsed && parsed->IsObject()) {
-    values_ = std::move(*parsed);
-    return;
-  }
   // A damaged store is kept for inspection and the game starts from defaults.
   std::string error;
   auto aside = MoveAside(path, "damaged", &error);
+  if (!aside) saveBlocked_ = true;
   engine_.log.Error("Preference store " + path + " is damaged; " +
                     (aside ? "moved aside to " + *aside : "could not move it aside: " + error));
 }
 
 bool Preferences::HasKey(std::string_view key) {
   Load();
-  return values_.Contains(key);
+  const Json* value = values_.Find(key);
+  // While saving is blocked, a null marks a deleted key (see DeleteKey).
+  return value && !(saveBlocked_ && value->IsNull());
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
@@ -83,6 +102,12 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   Load();
+  if (saveBlocked_) {
+    // The store on disk may hold the key: a null here makes Save() drop it there as well.
+    values_.Set(key, Json());
+    dirty_ = true;
+    return;
+  }
   if (values_.Erase(key)) dirty_ = true;
 }
 
@@ -91,8 +116,26 @@
   std::string path = FilePath();
   std::string error;
   if (saveBlocked_) {
-    engine_.log.Error("Preference store not saved: " + path + " could not be read or moved aside");
-    return false;
+    // What stood in the way may be gone by now: look at the file again before giving up.
+    Json merged = Json::Object();
+    StoreState state = ReadStore(path, merged);
+    if (state == StoreState::Unreadable || state == StoreState::Damaged) {
+      auto aside = MoveAside(path, state == StoreState::Damaged ? "damaged" : "unreadable");
+      if (!aside) {
+        engine_.log.Error("Preference store not saved: " + path + " could not be read or moved aside");
+        return false;
+      }
+      engine_.log.Warning("Preference store " + path + " moved aside to " + *aside + " before saving");
+    }
+    // This session's changes win over the stored values; a null is a deleted key.
+    for (const auto& [key, value] : values_.Members()) {
+      if (value.IsNull())
+        merged.Erase(key);
+      else
+        merged.Set(key, value);
+    }
+    values_ = std::move(merged);
+    saveBlocked_ = false;
   }
   if (!WriteAllText(path, values_.Dump(2) + "\n", &error)) {
     engine_.log.Error("Preference store not saved: " + error);
